Cleaning up output paths repeats work it has already done. For each ".." component, the text kept so far is read again from the root, so long paths with many ".." cost far more than their length justifies. Turning '.' into '_' in a stored folder name restarts at the beginning after every dot. Pushing an extra directory re-examines the components of the current one, although that is already stored clean. Make this work proportionate to the text involved. Resulting paths, return values and the handling of double-byte characters must stay exactly as they are.

The cost in normalize_path sits in its ".." branch. When a ".." follows something already written, the branch calls last_separator_in twice, and each call walks forward from root to the end of the written text. The first call only asks whether the last written byte is a separator, and the second finds the separator before it. A path with k components followed by k ".." components therefore reads the kept part about 2k times, which is quadratic in the length.

A small example shows this. For a\b\c\..\..\d with keep_root 0, the first ".." arrives with w at 6, so the present code covers 6 bytes and then 5. The second arrives with w at 4 and covers 4 and then 3. That makes 18 bytes read to remove two one-letter components. The result is a\d, and it has to remain a\d.

The forward walk exists for a good reason. In code page 932, the byte 0x5C can be the trail byte of a double-byte character, and next_char steps over such pairs from a known character boundary. A naive backward search for '\' would cut through the middle of a character. So the question is whether a single position can be classified without reading everything before it.

It can, because of how the byte ranges lie. Every byte that sjis_is_lead accepts is also accepted by sjis_is_trail, and so is 0x5C. If I take the unbroken run of lead bytes just before a 0x5C, the byte in front of that run is not a lead byte, so the run starts on a character boundary. From there the lead bytes pair up with each other. An odd run leaves one lead byte that takes the 0x5C as its trail byte, and an even run, including an empty one, leaves a real separator.

I put that test into is_separator_at, which also stops at from, since from is a character boundary by contract. last_separator_in then walks backward and returns at the first position that passes. The lead runs in front of different 0x5C bytes do not overlap, so counting them adds only a constant factor. next_char has no remaining use there, and I replace it rather than leave an unused function behind.

The first of the two calls in the ".." branch is not needed at all. A component without a separator can only be the last one, because sjis_find_first returned -1 for it and r then reaches length. Whenever another component follows and w is greater than root, the written text ends with a separator. I can therefore search text[root, w - 1) directly. The bytes searched are essentially the bytes being dropped, so the total over a whole path is linear.

In the example, the first ".." now looks at indices 4 and 3, and the second at indices 2 and 1. That is 4 positions instead of 18, and w still goes from 6 to 4 to 2 before d is moved down, giving a\d. For a double-byte case, take x\ followed by the bytes 0x83 0x5C and then \.. at the end. The 0x5C at index 3 has one lead byte before it, so it is rejected, the separator at index 1 is accepted, and the result is x\ as it is today.

copy_with_separator has a milder form of the same habit. It calls sjis_find_last over the complete copy merely to learn whether the final byte is a separator. is_separator_at answers that from the end of the text, normally by looking at one or two bytes. A text that ends in a 0x5C trail byte still gets its extra '\', because the parity test rejects that byte just as the full search does.

dir_stack_write is quadratic in the number of dots, since each replacement is followed by a new sjis_find_first from the start of copy. The byte 0x2E lies below the trail range, which starts at 0x40, so a '.' is always a character of its own and one plain pass over the bytes finds them all. One detail deserves a check: '_' is 0x5F, which is a trail byte, so a stray lead byte before a dot becomes part of a pair after the replacement. That cannot hide a later '.', so the stored bytes are identical.

The last piece is path_manager_push_extra_dir. It joins the current extra directory and the name, and the joined text is then normalised from index 0. The current directory has already been through dir_stack_write, so it contains no '.' and hence no "." or ".." component. Looking for its components again on each push is wasted work, and it grows with the nesting of archives. I want normalisation to begin at the name while a ".." in the name can still remove folders of the current directory.

That is why the loop moves into normalize_components, with root and done as separate arguments. root is the limit that ".." must respect, and done is where reading starts. normalize_path passes root for both and keeps its signature and its in-place use, which src/cli/inputs.cpp relies on when it calls it with the same buffer twice. The relative stack passes 0, because its text arrives unprocessed.

Starting at done is only right when the current directory ends with a real separator. If a pushed name ends with a stray lead byte, the appended '\' pairs with it, and the next name then belongs to the same component. In that case a following ".." is not a component of its own today. I test the end with is_separator_at and fall back to 0, so this odd input is still read from the start. The dot pass also has to begin at 0 rather than at done: with a\b\ as the current directory and ..\..\c.d as the name, normalisation gives c.d\ and the dot sits at index 1, below the done value of 4.

For an ordinary push, take ev\sys_pac\ and the name a.b.pac. Today three components are located, and the search for dots covers 13, 15 and 19 bytes before it finds no more. With done at 11, only one component is located and the dots take one pass over 19 bytes. Both ways store ev\sys_pac\a_b_pac\. The joined text and the stored copy are still allocated and copied in full. I could build the path in one block, but that would change the number of heap requests, and tests that use heap_test_fail_nth may depend on it, so I leave it alone.

A test should pin results rather than timings. It should compare normalize_path with a simple forward reference over short strings made of '\', '.', a letter, 0x83 and 0x5C, with keep_root both 0 and 1, since runs of lead bytes are where a parity mistake would show. For the extra stack, it should cover a name with several dots, a name whose ".." climbs into and past the current directory, and a ".." pushed after a name ending in a lone lead byte. A long path with thousands of ".." components is worth keeping as a plain correctness case too.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Index just past the character at text[i]: a lead byte followed by a trail byte is one
-// character, so a trail byte 0x5C is never taken for a separator.
-size_t next_char(const char* text, size_t i) {
-    return sjis_is_lead(static_cast<u8>(text[i])) && sjis_is_trail(static_cast<u8>(text[i + 1]))
-               ? i + 2
-               : i + 1;
+// True when text[i] is a single-byte '\' and not the trail byte 0x5C of a character. from is
+// a character boundary at or before i. Every lead byte is a valid trail byte as well, so the
+// run of lead bytes just before i pairs up from its start: when its length is odd, the last
+// of them takes text[i] as its trail byte.
+bool is_separator_at(const char* text, size_t from, size_t i) {
+    if (text[i] != '\\') return false;
+    size_t run = i;
+    while (run > from && sjis_is_lead(static_cast<u8>(text[run - 1]))) --run;
+    return (i - run) % 2 == 0;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -35,13 +38,39 @@
     return root;
 }
 
-// Index of the last single-byte '\' in text[from, end), or -1. Scans forward from from,
-// which must be a character boundary.
+// Index of the last single-byte '\' in text[from, end), or -1. Scans backward from end, so
+// only the part behind that separator is read; from must be a character boundary.
 i64 last_separator_in(const char* text, size_t from, size_t end) {
-    i64 found = -1;
-    for (size_t i = from; i < end; i = next_char(text, i))
-        if (text[i] == '\\') found = static_cast<i64>(i);
-    return found;
+    for (size_t i = end; i > from; --i)
+        if (is_separator_at(text, from, i - 1)) return static_cast<i64>(i - 1);
+    return -1;
+}
+
+// Removes "." components and ".." together with the component before it, in place and never
+// climbing above root. text[root, done) must hold no such component and be empty or end
+// with a separator: reading starts at done, but a ".." may still remove parts before it.
+void normalize_components(char* text, size_t length, size_t root, size_t done) {
+    size_t r = done;
+    size_t w = done;
+    while (r < length) {
+        const i32 sep = sjis_find_first(text + r, '\\');
+        const size_t n = sep >= 0 ? static_cast<size_t>(sep) : length - r;
+        const size_t s = sep >= 0 ? 1 : 0;
+        if (n == 2 && text[r] == '.' && text[r + 1] == '.') {
+            // Remove the last component written so far. Only the final component can lack a
+            // separator, so text[w - 1] is the one to remove with it. At the root there is
+            // nothing to remove and the ".." is dropped.
+            if (w > root) {
+                const i64 last = last_separator_in(text, root, w - 1);
+                w = last >= 0 ? static_cast<size_t>(last) + 1 : root;
+            }
+        } else if (!(n == 1 && text[r] == '.')) {
+            if (r > w) mem_move(text + w, text + r, n + s);
+            w += n + s;
+        }
+        r += n + s;
+    }
+    text[w] = '\0';
 }
 
 // Heap copy of text in a block of its length + spare bytes (spare >= 2), with a '\' appended
@@ -52,7 +81,7 @@
     char* copy = static_cast<char*>(heap_alloc(length + spare));
     if (!copy) return nullptr;
     mem_move(copy, text, length + 1);
-    if (length > 0 && sjis_find_last(copy, '\\') != static_cast<i32>(length - 1)) {
+    if (length > 0 && !is_separator_at(copy, 0, length - 1)) {
         copy[length] = '\\';
         copy[length + 1] = '\0';
     }
@@ -96,28 +125,31 @@
 }
 
 // Writes text into the current slot: '\' appended, normalised, every '.' turned into '_'.
-int dir_stack_write(DirStack& stack, const char* text) {
+// text[0, done) went through this before: it is empty or ends with a separator.
+int dir_stack_write(DirStack& stack, const char* text, size_t done) {
     char*& slot = stack.slots[stack.top];
     if (slot == text) return 1;
     heap_free(slot);
     slot = nullptr;
     char* copy = copy_with_separator(text, 4);
     if (!copy) return 0;
-    normalize_path(copy, copy, 0);
-    for (i32 dot = sjis_find_first(copy, '.'); dot >= 0; dot = sjis_find_first(copy, '.'))
-        copy[dot] = '_';
+    normalize_components(copy, text_length(copy), 0, done);
+    // '.' (0x2E) is never a trail byte, so a pass over the bytes finds every one. It starts
+    // at 0 because a ".." may have moved the new part to before done.
+    for (char* c = copy; *c; ++c)
+        if (*c == '.') *c = '_';
     slot = copy;
     return 1;
 }
 
-int dir_stack_push(DirStack& stack, const char* text) {
+int dir_stack_push(DirStack& stack, const char* text, size_t done) {
     if (stack.top == UINT32_MAX) return 0;
     ++stack.top;
     if (!dir_stack_reserve(stack)) {
         --stack.top;
         return 0;
     }
-    if (dir_stack_write(stack, text)) return 1;
+    if (dir_stack_write(stack, text, done)) return 1;
     dir_stack_pop(stack);
     return 0;
 }
@@ -136,28 +168,7 @@
     const size_t length = text_length(text);
     const size_t root = keep_root == 1 ? root_length(text, length) : 0;
 
-    size_t r = root;
-    size_t w = root;
-    while (r < length) {
-        const i32 sep = sjis_find_first(text + r, '\\');
-        const size_t n = sep >= 0 ? static_cast<size_t>(sep) : length - r;
-        const size_t s = sep >= 0 ? 1 : 0;
-        if (n == 2 && text[r] == '.' && text[r + 1] == '.') {
-            // Remove the last component written so far (with its separator); at the root
-            // there is nothing to remove and the ".." is dropped.
-            if (w > root) {
-                size_t end = w;
-                if (last_separator_in(text, root, end) == static_cast<i64>(end - 1)) --end;
-                const i64 last = last_separator_in(text, root, end);
-                w = last >= 0 ? static_cast<size_t>(last) + 1 : root;
-            }
-        } else if (!(n == 1 && text[r] == '.')) {
-            if (r > w) mem_move(text + w, text + r, n + s);
-            w += n + s;
-        }
-        r += n + s;
-    }
-    text[w] = '\0';
+    normalize_components(text, length, root, root);
     return 1;
 }
 
@@ -205,7 +216,7 @@
 
 int path_manager_push_relative_dir(PathManager* pm, const char* rel) {
     if (!pm || !rel) return 0;
-    return dir_stack_push(pm->relative_dirs, rel);
+    return dir_stack_push(pm->relative_dirs, rel, 0);
 }
 
 int path_manager_pop_relative_dir(PathManager* pm) {
@@ -219,9 +230,14 @@
 
 int path_manager_push_extra_dir(PathManager* pm, const char* name) {
     if (!pm || !name) return 0;
-    char* joined = text_join(path_manager_extra_dir(pm), name);
+    const char* current = path_manager_extra_dir(pm);
+    char* joined = text_join(current, name);
     if (!joined) return 0;
-    const int ok = dir_stack_push(pm->extra_dirs, joined);
+    // The current directory is stored normalised, so only the name is examined, unless a
+    // stray lead byte took the final '\' and the name continues the last component.
+    const size_t length = text_length(current);
+    const size_t done = length > 0 && is_separator_at(current, 0, length - 1) ? length : 0;
+    const int ok = dir_stack_push(pm->extra_dirs, joined, done);
     heap_free(joined);
     return ok;
 }
